A change to a vehicle's hit points always looks like damage. Repairing the player's chopper plays the hurt sound and flashes it red, and raising the obstacle pool even shows an explosion. Once a flash has faded, a chopper about to fall looks the same as a fresh one.

A repair should flash green, without the hurt sound or explosion, and a change that neither takes nor gives anything should not flash. A vehicle with a quarter or less left in either pool should keep a worn shade that deepens as the pool drains. Refilling both pools should restore its normal colours.

modifyNormalHp treats its argument as damage whatever its sign. It plays kSFXPlayerTakeDamage whenever the vehicle has a weapon, before it even looks at diff. If the pool is still above 0 afterwards, it calls tint with the red {1, 0.25, 0.25, 1}. The clamp handles a positive diff correctly, and its comment even gives +5 as an example, but the feedback around the clamp ignores the direction.

This matters in ordinary play, because a pickup calls modifyNormalHp on the player with a multiple of maxNormalHp, which is probably positive. Take a maximum of 3 with 1 point left and a diff of +5. The present lines raise the pool to 3, play the hurt sound if there is a weapon, send vehicleModifyNormalHp and flash the sprite red. The player is told about a hit at the moment the chopper is saved.

modifyObstacleHp has the same flaw in another form. Any result above 0 gives the blue tint and a kExplosion at 0.8 scale, even if diff was positive. I know of no caller that repairs this pool today, but the method accepts such a diff, and the two pools should follow one rule.

The second gap is in tint. It always fades to {1, 1, 1, 1} in 500 ms, so the hit is visible for half a second and then leaves no trace. An enemy with 1 point left of 8 looks exactly like one with 8, and the player cannot judge which target is nearly finished.

I start by separating the arithmetic from its meaning. changePool does the same clamp as now on either pool and answers Hit, Repair or None. A negative diff is always a Hit, a Repair needs the pool to have really risen, and the rest is None. Using the sign for hits rather than comparing the pool before and after keeps the hurt sound for a blow on a pool that is already at 0.

None covers two cases. One is a repair of a full pool: with 3 of 3 and +5 nothing changes, so a green flash would promise something that did not happen. The other is a diff of 0, which today flashes red and plays the sound for an armed vehicle. In both cases vehicleModifyNormalHp is still sent with the same arguments, because listeners may count on one notice per call, and only the sound and the flash disappear.

The order inside modifyNormalHp stays meaningful. The notice still goes out before die, so listeners see the pool at 0 first. The sound now comes after the clamp instead of before it, since the kind of change is known only then, but it still precedes the notice. For real damage the result is the same: 3 points and -2 give 1 point, the sound for an armed vehicle, the notice and the red flash.

For the lasting shade I change where the fade ends rather than add a second effect on top. tint now ends at restingColor, which takes the lower share of the two pools. Above a quarter it answers white, so the sprite's own colours return as they do now. At a quarter or less it answers a shade between kWornLight and kWornDeep. With 2 of 8 points left the share is 0.25 and the sprite rests at {1, 0.8, 0.7, 1}; with 1 of 8 it is 0.125, halfway, which gives about {0.85, 0.6, 0.525, 1}.

Storing a wear level on the vehicle would also work, but it would be a second copy of something the pools already say. Computing the colour from normalHp, obstacleHp and their maxima cannot drift from them. It also means that a repair needs no special handling of the shade: a chopper lifted from 1 to 8 of 8 flashes green and fades to white, while one lifted only from 1 to 2 fades back to the lighter worn shade.

The share needs care at its edges. A maximum of 0 would divide by zero, and a pool that has not been filled yet is 0 although nothing has hit it. poolShare answers 1 for a pool that is empty or has no positive maximum, so such a pool does not decide the shade. This does not hide a dying vehicle, because both modify methods call die instead of showing a change when the pool they altered is at 0.

A lasting shade creates a new duty at the start of a run. A vehicle stopped while worn would otherwise begin again with full pools and a battered sprite. setInitialHp therefore calls tint with the present fillColor whenever that is not white, and since both pools have just been filled the fade ends at white. A vehicle whose sprite is already white starts no transition at all, so a normal first start is unaffected.

I prefer that short fade to writing white directly. If a fade from the earlier run is still going, a direct write would probably be overwritten by it on the next frame, whereas a fresh 500 ms fade should finish later and so have the last word. How colorTransition treats two fades on one sprite still has to be checked. Also to check is whether any code gives a sprite a deliberate fillColor before the start, since that colour would now fade to white; a damage flash already ends at white today.

The red and blue flashes keep their values and the fade keeps its 500 ms and inQuad easing. For a vehicle above a quarter in both pools, a hit therefore looks as it does now. The explosion in modifyObstacleHp stays tied to the obstacle pool and to survival, but now also requires a Hit. I keep the green flash the same for both pools, since what matters to the player is that something was restored.

Tests should pin the direction first: a repair leaves the hurt sound silent and flashes green, and a repair of a full pool still sends the notice but leaves fillColor alone. For the shade, a pool of 8 should rest at white with 3 left and at the light shade with 2 left, once the fade is over. The obstacle pool deserves the same check, together with a positive diff that produces no kHudEffect. Finally, a vehicle stopped with 1 of 8 points and started again should be back at white after the fade.

@@ -3,8 +3,11 @@
  * radius is given, a halo, and runs its life from start to stop. Starting fills the hit points and
  * switches body and contact listener on; stopping undoes this and takes the side vehicles and
  * controller along. A contact never changes hit points directly: it starts a timer that calls one
- * of the two modify methods, which clamp the pool and either tint the sprite or call die. The
- * collisions tracker exists only between start and stop, so it also marks whether contacts count.
+ * of the two modify methods, which clamp the pool and either call die or show what happened: a hit
+ * flashes red or blue, a repair flashes green, and a change that moves nothing is not shown. After
+ * the flash the sprite rests at its own colours, or at a worn shade once a pool is down to a
+ * quarter. The collisions tracker exists only between start and stop, so it also marks whether
+ * contacts count.
  */
 #include "game/run/Vehicle.h"
 
@@ -22,6 +25,9 @@
 #include "platform/display/DisplayFactory.h"
 #include "platform/display/Sprite.h"
 #include "platform/time/Easing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game::run {
 namespace {
@@ -69,6 +75,72 @@
 // A missing table gives the point 0, 0, so a model without offsets needs no special case.
 platform::Point pointOf(const mv::TablePtr& t) {
     return t ? platform::Point{t->number("x"), t->number("y")} : platform::Point{};
+}
+
+// Where the flash of a change starts. Each pool has a hit colour of its own; a repair looks the
+// same for both.
+const std::vector<double> kNormalHitColor{1, 0.25, 0.25, 1};
+const std::vector<double> kObstacleHitColor{0.25, 0.25, 1, 1};
+const std::vector<double> kRepairColor{0.25, 1, 0.25, 1};
+
+// Where a flash ends. White leaves the sprite's own colours as they are. The worn shades are for a
+// vehicle near its end: the light one at kWornShare of a pool, the deep one towards an empty pool.
+const std::vector<double> kUnwornColor{1, 1, 1, 1};
+const std::vector<double> kWornLight{1, 0.8, 0.7, 1};
+const std::vector<double> kWornDeep{0.7, 0.4, 0.35, 1};
+constexpr double kWornShare = 0.25;
+
+// What a call of one of the modify methods did to its pool.
+enum class PoolChange { None, Hit, Repair };
+
+// Adds diff to the pool and keeps it between 0 and its maximum. With a maximum of 3 and 1 point
+// left, -2 gives 0 rather than -1, and +5 gives 3.
+PoolChange changePool(double& pool, double diff, double maximum) {
+    const double before = pool;
+    pool = std::max(0.0, std::min(before + diff, maximum));
+    // Damage counts as a hit even when the pool was empty already; a repair must have given
+    // something, so one on a full pool is no change.
+    if (diff < 0) return PoolChange::Hit;
+    return pool > before ? PoolChange::Repair : PoolChange::None;
+}
+
+// The part of a pool that is left. An empty pool answers 1, as does one without a positive maximum:
+// it belongs to a vehicle that is dying or was never filled, and tells nothing about wear.
+double poolShare(double left, double maximum) {
+    return left > 0 && maximum > 0 ? left / maximum : 1.0;
+}
+
+// The colour that lies the fraction t of the way between two others of the same length.
+std::vector<double> mixColors(const std::vector<double>& from, const std::vector<double>& to, double t) {
+    std::vector<double> mixed;
+    mixed.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        mixed.push_back(from[i] + (to[i] - from[i]) * t);
+    return mixed;
+}
+
+// The colour a vehicle keeps between flashes. The pool that is closer to its end decides, since
+// either one can bring the vehicle down. It is worked out from the pools each time, so it cannot
+// disagree with them.
+std::vector<double> restingColor(const Vehicle& vehicle) {
+    const double share = std::min(poolShare(vehicle.normalHp, vehicle.maxNormalHp()),
+                                  poolShare(vehicle.obstacleHp, vehicle.maxObstacleHp()));
+    if (share > kWornShare) return kUnwornColor;
+    return mixColors(kWornDeep, kWornLight, share / kWornShare);
+}
+
+// The flash of a vehicle that survived the change.
+void showPoolChange(Vehicle& vehicle, PoolChange change, const std::vector<double>& hitColor) {
+    switch (change) {
+        case PoolChange::Hit:
+            vehicle.tint(hitColor);
+            break;
+        case PoolChange::Repair:
+            vehicle.tint(kRepairColor);
+            break;
+        case PoolChange::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -224,6 +296,7 @@
     // must exist before the listener is added, since onCollision ignores contacts without it.
     collisionsTracker = std::make_unique<CollisionsTracker>();
     if (auto* b = body()) b->setActive(true);
+    // Also takes away the worn shade that an earlier run may have left on the sprite.
     setInitialHp();
     addEventListener("collision", collisionListener_);
     // Adds nothing to the configured radius; it gives the halo its body and fades it in.
@@ -282,13 +355,17 @@
 void Vehicle::setInitialHp() {
     normalHp = maxNormalHp();
     obstacleHp = maxObstacleHp();
+    // With both pools full the sprite belongs at its own colours. It fades there from whatever it
+    // shows now instead of being set, so that a fade still under way does not have the last word. A
+    // sprite that is white already needs nothing.
+    const platform::Color shown = sprite->fillColor;
+    if (!(shown == platform::Color{})) tint({shown.r, shown.g, shown.b, shown.a});
 }
 
 void Vehicle::modifyNormalHp(double diff) {
-    if (weapon) playSound(engine_, "kSFXPlayerTakeDamage");
-    // Keeps the pool between 0 and its maximum. With a maximum of 3 and 1 point left, -2 gives 0
-    // rather than -1, and +5 gives 3.
-    normalHp = std::max(0.0, std::min(normalHp + diff, maxNormalHp()));
+    const PoolChange change = changePool(normalHp, diff, maxNormalHp());
+    // Pickups repair the player through this method too, and a repair must not sound like a hit.
+    if (weapon && change == PoolChange::Hit) playSound(engine_, "kSFXPlayerTakeDamage");
     const mv::Value args[] = {mv::Value(self()), normalHp};
     // Sent before die, so listeners see the pool at 0 before they hear that the vehicle is
     // destroyed.
@@ -296,27 +373,29 @@
     if (normalHp <= 0)
         die();
     else
-        tint({1, 0.25, 0.25, 1});
-}
-
-// Unlike the normal pool, this one sends no notice of its own; a surviving vehicle shows the hit
-// by a blue tint and a smaller explosion.
+        showPoolChange(*this, change, kNormalHitColor);
+}
+
+// Unlike the normal pool, this one sends no notice of its own; a surviving vehicle shows a hit by a
+// blue tint and a smaller explosion, and a repair by the green tint alone.
 void Vehicle::modifyObstacleHp(double diff) {
-    obstacleHp = std::max(0.0, std::min(obstacleHp + diff, maxObstacleHp()));
+    const PoolChange change = changePool(obstacleHp, diff, maxObstacleHp());
     if (obstacleHp <= 0) {
         die();
     } else {
-        tint({0.25, 0.25, 1, 1});
-        hudEffect(engine_, "kExplosion", x, y, 0.8, 0.8);
+        showPoolChange(*this, change, kObstacleHitColor);
+        if (change == PoolChange::Hit) hudEffect(engine_, "kExplosion", x, y, 0.8, 0.8);
     }
 }
 
 void Vehicle::tint(const std::vector<double>& fromColor) {
-    // Starts at the given colour and fades to white, which leaves the sprite's own colours as they
-    // are.
+    // Starts at the given colour and fades to the one that fits the pools as they are now: white,
+    // which leaves the sprite's own colours as they are, or a worn shade. The callers change the
+    // pools first, so the fade already ends at the new state.
+    const std::vector<double> toColor = restingColor(*this);
     mvlibrary::colorTransitionsOf(engine_)->colorTransition(
         sprite,
-        {.colorFrom = fromColor, .colorTo = {1, 1, 1, 1}, .time = 500, .ease = platform::easing::inQuad});
+        {.colorFrom = fromColor, .colorTo = toColor, .time = 500, .ease = platform::easing::inQuad});
 }
 
 void Vehicle::die() {
